After an interactive capture is handed over in memory, the overlay stays up until floatcap says its picture shows, for half a second at most. Saving the capture file does not begin until that wait is over, so the user gets the file later by the whole length of the wait. Use that time for saving, so that the file is ready sooner. The hand-off still comes before the saving, the overlay still leaves as it does now, and failures are reported with the same text and exit status. The logged saving time should cover the saving alone.

The steps in write() run strictly one after another. It builds `out`, sends it through picturehandoff::send, calls awaitShown when there is a selection, hides the overlay, and only then calls saveImage. awaitShown sits in poll() for up to kLongestWaitMs, which is 500, and this thread does nothing else in that time. The encoder already has every pixel it needs before the wait starts, so the delay to the file is pure idling.

An example with assumed times shows the cost. Say floatcap answers 120 ms after the hand-off and encoding takes 300 ms. Under the present lines the file is complete about 420 ms after the hand-off. If the saving starts as the wait starts, it is complete after about 300 ms, and the overlay still leaves at 120 ms.

The worst case is a floatcap that never answers. Then the wait runs its full 500 ms, and the same 300 ms of encoding ends at about 800 ms. With the two overlapping, the file is complete at about 300 ms, and write() goes on at 500 ms, when the wait gives up. The total becomes roughly the longer of the two times instead of their sum.

The simplest alternative is to save first and wait afterwards, but that is wrong for the overlay. It would stay up for the whole encoding even when floatcap is ready long before, and the comment above the hide says the user must not look at a frozen desktop while the file is encoded. Hiding first and then waiting defeats the wait, because the desktop would show between the overlay and the snap. So the saving has to go on beside the wait.

I also consider turning the wait into events, with a socket notifier and a timer, so that write() returns early. That makes the end of a capture asynchronous, and stop() could then arrive while a file is half encoded, which needs rules of its own. The session's class also has no members for such a state. Keeping write() synchronous, with a second thread that is finished before it returns, gives the same gain with far less to get wrong.

For the thread I use std::async, because its launch policy expresses both cases. When the overlay waits, std::launch::async starts the saving at once. In every other case std::launch::deferred runs it on the calling thread inside get(), which comes after the hide, so a capture without that wait needs no second thread. Both cases then share one path for the outcome, and there is no second copy of the error handling.

What crosses to the other thread is a SaveJob held by value: the picture, the file name, the format and the encode options. QImage and QString share their data with atomic reference counts, and neither side writes to the pixels, so the copy is cheap and safe. savePicture reads no member of the session. saveImage is declared as working through QSaveFile, and its PNG writer already writes from its own threads, so calling it away from the main thread fits how it is built.

The order between the hand-off and the saving stays as it is. I start the saving only after handOver has returned, because the picture should reach floatcap without the encoder competing for the processor. It also keeps what the --hand-off argument promises, that the socket gets the picture before the file is written. What can change is that the finished file may now exist before floatcap has sent its byte. Floatcap probably looks at the file only once the tool has exited, but that is worth checking on its side.

While floatcap draws its snap, the encoder may now be using every core, since a thread count of 0 means one per core. I think about holding one core back through EncodeOptions::threads, but on a machine with two cores that halves the encoder, and a short wait would then end with a later file than today. I leave the count alone and let the scheduler share the processor.

Flattening moves along with the saving. At present `out` is flattened on white before anything else in write(), so for JPEG and GIF an overlay stays up through that work for no benefit. The hand-off only happens for formats that keep alpha, where `out` is simply the picture, so handOver can send the picture itself. With flattenOnWhite inside savePicture, the overlay of a JPEG capture is hidden first and the flattening follows.

The logged time needs a correction of its own. The one timer in write() starts before the hand-off, so "saved ... in N ms" includes the hand-off and the wait. With the 120 ms answer and 300 ms of encoding from above it reports at least 420. In the new code savePicture times itself and the same line reports about 300. The text of the message stays the same, but anyone who compares its numbers across versions should know that they now mean the saving, including the flattening for JPEG and GIF.

Failures keep their present meaning. A failed hand-off is still only a warning; handOver returns false, the overlay is hidden without a wait, and the file is saved on this thread. A failed save travels back in SaveOutcome::error, and end() gets ExitNotWritten with the same "%1: %2" text. If the saving fails while the overlay is still waiting, the failure is reported after the wait, because floatcap has the picture by then and its snap should still replace the overlay smoothly.

write() must not return with the saving still under way, since end(ExitCaptured) tells everyone that the file is there. get() guarantees that in both cases, and it is called on the only path through the function before either outcome is reported. end() itself stays on the main thread, so its bookkeeping and the finished() signal need no locking. Once the overlay is hidden, this thread blocks until the file is complete, much as it does today while it encodes.

A test should give the session a socket pair and a grabber that leads to an interactive choice, and receive the picture on the far side without answering. The file should then appear before the 500 ms are over, provided the picture is small. A second case answers at once and expects finished() with ExitCaptured and a complete file. A third points the file at a directory that does not exist and expects ExitNotWritten with and without a hand-off. A JPEG with transparent parts should still come out on white.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -32,7 +33,12 @@
 // the grabber for a picture, whose signal brings it to taken(); that either writes it at once or
 // puts up the overlay and goes on in chosen(). remember() has to fill placement_ before write(),
 // which hands it over with the picture, and end() reads it again for standard output. Success,
-// failure and cancelling all meet in end(), where ended_ lets only the first one through.
+// failure and cancelling all meet in end(), where ended_ lets only the first one through. These
+// steps run on the main thread, but for one: while the overlay waits for floatcap to show the
+// picture, the file is saved on a second thread, which is done before write() returns.
+
+// Whether the file holds the picture's own pixels, transparent parts and all. Only such a picture
+// is handed over, since floatcap takes what it gets for what the file holds.
 bool keepsAlpha(ImageFormat format)
 {
     return format == ImageFormat::Png || format == ImageFormat::Tiff;
@@ -51,6 +57,64 @@
         if (hit && s.rect == *hit)
             return &s;
     return nullptr;
+}
+
+// All that the saving of one picture needs, held by value: it may run beside the main thread, and
+// so it reads nothing of the session.
+struct SaveJob
+{
+    QImage picture;
+    QString file;
+    ImageFormat format = ImageFormat::Png;
+    EncodeOptions options;
+};
+
+struct SaveOutcome
+{
+    bool saved = false;
+    QString error; // the reason when it is not saved
+    QSize size;
+    qint64 milliseconds = 0; // of the saving alone, whatever went on beside it
+};
+
+SaveOutcome savePicture(const SaveJob &job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SaveOutcome outcome;
+    // The other formats get their transparent parts laid on white.
+    const QImage out = keepsAlpha(job.format) ? job.picture : flattenOnWhite(job.picture);
+    outcome.size = out.size();
+    outcome.saved = saveImage(out, job.file, job.format, job.options, &outcome.error);
+    outcome.milliseconds = timer.elapsed();
+    return outcome;
+}
+
+// With `beside` the saving starts at once on a thread of its own. Without it, it runs on the
+// calling thread and only when get() is called on the result, so get() must never be left out.
+std::future<SaveOutcome> startSaving(SaveJob job, bool beside)
+{
+    return std::async(beside ? std::launch::async : std::launch::deferred, savePicture,
+                      std::move(job));
+}
+
+// Gives the picture to floatcap in memory, when it asked for that and the format allows it. True
+// when floatcap has it. A failure is only logged; the file is still written and decides the exit
+// status.
+bool handOver(const GrabArguments &arguments, const QImage &picture,
+              const picturehandoff::Placement &placement)
+{
+    if (!arguments.handOffSocket || !keepsAlpha(arguments.format))
+        return false;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!picturehandoff::send(*arguments.handOffSocket, picture, placement, &error)) {
+        qCWarning(lcGrab).noquote() << "the picture could not be handed over:" << error;
+        return false;
+    }
+    qCInfo(lcGrab, "picture handed over in %.1f ms", timer.nsecsElapsed() / 1e6);
+    return true;
 }
 
 } // namespace
@@ -205,43 +269,44 @@
 
 void CaptureSession::write(const QImage &picture, std::optional<double> dotsPerInch)
 {
-    EncodeOptions options;
+    SaveJob job;
+    job.picture = picture;
+    job.file = arguments_.file;
+    job.format = arguments_.format;
     if (!arguments_.noResolution)
-        options.dotsPerInch = dotsPerInch;
-    // The other formats get their transparent parts laid on white.
-    const QImage out = keepsAlpha(arguments_.format) ? picture : flattenOnWhite(picture);
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    // Floatcap shows the picture while the file is written; the file's pixels are the same.
-    if (arguments_.handOffSocket && keepsAlpha(arguments_.format)) {
-        // A failed hand-off is only logged; the file is still written and decides the exit status.
-        if (picturehandoff::send(*arguments_.handOffSocket, out, placement_, &error)) {
-            qCInfo(lcGrab, "picture handed over in %.1f ms", timer.nsecsElapsed() / 1e6);
-            // Without an overlay nothing has to stay up until the snap shows, so there is no wait.
-            if (selection_)
-                awaitShown(*arguments_.handOffSocket);
-        } else {
-            qCWarning(lcGrab).noquote() << "the picture could not be handed over:" << error;
-        }
-    }
-    // Hidden before saving, so the user does not look at a frozen desktop while the file is
-    // encoded.
+        job.options.dotsPerInch = dotsPerInch;
+
+    // Floatcap shows the picture while the file is written; the file's pixels are the same. The
+    // hand-off comes first, so that the encoder does not slow it down. Without an overlay nothing
+    // has to stay up until the snap shows, so there is no wait.
+    const bool overlayWaits = handOver(arguments_, picture, placement_) && selection_;
+
+    // The wait would be idle time for this thread, so the saving goes on beside it. With no wait
+    // there is nothing to overlap with, and the saving runs below, in get().
+    std::future<SaveOutcome> saving = startSaving(std::move(job), overlayWaits);
+    if (overlayWaits)
+        awaitShown(*arguments_.handOffSocket);
+    // Hidden before the saving is waited for, so the user does not look at a frozen desktop while
+    // the file is encoded.
     if (selection_)
         selection_->hide();
-    if (!saveImage(out, arguments_.file, arguments_.format, options, &error)) {
-        end(ExitNotWritten, QStringLiteral("%1: %2").arg(arguments_.file, error));
-        return;
-    }
-    qCInfo(lcGrab, "saved %dx%d to %s in %lld ms", out.width(), out.height(),
-           qPrintable(arguments_.file), timer.elapsed());
+
+    // A saving that failed during the wait is reported only here, once the overlay is gone.
+    const SaveOutcome outcome = saving.get();
+    if (!outcome.saved) {
+        end(ExitNotWritten, QStringLiteral("%1: %2").arg(arguments_.file, outcome.error));
+        return;
+    }
+    qCInfo(lcGrab, "saved %dx%d to %s in %lld ms", outcome.size.width(), outcome.size.height(),
+           qPrintable(arguments_.file), outcome.milliseconds);
     end(ExitCaptured);
 }
 
 void CaptureSession::awaitShown(int socket)
 {
     // The overlay stays until floatcap's snap can take its place, so that the desktop does
-    // not show between them; a floatcap that says nothing holds it up no longer than this.
+    // not show between them; a floatcap that says nothing holds it up no longer than this. The
+    // file does not wait for it: write() has the saving under way before it comes here.
     constexpr int kLongestWaitMs = 500;
     QElapsedTimer waited;
     waited.start();
